A panel whose plate is meant to fill it must repeat the picture's width and height on its `size` line, and the two drift apart when the picture is redrawn at another size. Let a panel file say `size plate`, so that reading the file gives the panel its plate's width and height. Gauges must then start inside that size, both on reading and when one is moved, and the refusal should say that the size is the plate's. Refuse `size plate` without a plate line. Text parsed without its picture is accepted, with no size yet. `size W H` must work as before.

The size statement takes two words after `size` and puts them through `number`, so the only size a panel can state is a pair of literals. The plate is a separate statement, and nothing connects the two. An author who wants the panel to be exactly as big as its background picture has to look up the picture's dimensions and type them in. When the picture later changes size, the typed numbers stay behind, and the panel either cuts the picture or shows its own colour around it.

Leaving the size line out does not help. The header says that a panel without `size` is as big as its gauges plus their repeated margins, and that the plate does not size the panel. That default has to stay, because existing files rely on it. So the author needs a way to ask for the plate's size explicitly, and `size plate` reads naturally beside `size W H`.

Today that line is refused. For `size plate` alone, `line.field(2)` is false and the fault is "size needs a width and a height: size W H". For `size plate 316` the word `plate` reaches `number` and fails there as a bad width. Since both are refused now, no file that loads today changes its meaning when the word `plate` is accepted in that position.

The difficulty is timing. `parse_panel` works on text alone, and the picture is opened later, by `read_plate` inside `read_panel`. The parser therefore cannot fill in `width` and `height` when it meets the line. It can only record that the size is to come from the plate, and the function that holds the picture has to finish the job.

That record needs somewhere to live. A new field in `PanelFile` would be the obvious place, but it would widen a public structure for something that matters only between parsing and reading the picture. Hiding a marker in `width` while `has_size` is false would be worse, because other code could trust the value. I prefer an internal `parse_text` that does what `parse_panel` does now and also reports the flag. `parse_panel` becomes a thin call to it with its signature unchanged.

I also considered letting `read_panel` and `place_gauge` search the stored lines for `size plate` again. That would give the grammar a second reader, which would have to repeat the rules for tabs, comments and the byte order mark. The parser has already decided the question once, so passing its answer along is simpler and cannot disagree with it.

The edge check has to run in two situations now. With literal sizes it runs after the last line, as `inside` does today. With `size plate` it can run only once the picture's size is known. I therefore move the loop out of `Parser` into `gauges_inside`, which works on any `PanelFile` and builds the same "NAME:LINE: fault" message. The comparison stays `>=`, so on a panel 848 wide an x of 847 is accepted and 848 is refused.

For a plate-sized panel the message gets a short ending, ", its plate's size". The author of such a file never typed the numbers in the message, so without that hint they would look for 848 in the text and not find it. For literal sizes the text of the message is the same as now.

Take a file `p.panel` with the lines `size plate`, `plate default.png` and `gauge kx_ASI 24 132`, where the picture is 848 by 316. At present it is refused with "p.panel:1: size needs a width and a height: size W H". Afterwards `read_panel` succeeds with `has_size` true, `width` 848 and `height` 316. If the gauge stands at 900 20 instead, the result is "p.panel:3: kx_ASI at 900 20 is outside the panel of 848 x 316, its plate's size".

`size plate` in a file with no plate line has nothing to take a size from, so it is a fault. The plate line may stand below the size line, which means the check has to wait for the end of the text. The parser's closing step becomes `finish`, which makes this check first and reports it on the size line, then runs the edge check. A further word, as in `size plate 316`, goes through `end` and is reported as unexpected, while a trailing comment is fine.

A caller that uses `parse_panel` by itself never has the picture. For such text I accept `size plate` and leave `has_size` false, which is honest, since the size is unknown at that point. The header already describes the plate's own `width` and `height` as 0 until `read_panel` reads them, and `size_to_plate` uses that zero to tell that there is no picture yet. Refusing the text instead would make a valid file fail whenever only its text is checked.

`place_gauge` needs the same care, because it rebuilds the panel by parsing the rewritten text. The result of that parse would have no size under `size plate`, so after the first move the panel would shrink to its gauges, and a gauge could be put anywhere. It therefore applies the size from the picture it already holds. This must happen before the plate is moved into the new panel, since the header promises that a refused move leaves the panel unchanged, pixels included.

I do not add range checks for the plate's dimensions at this point. The header says that a picture larger than `PANEL_MAX_SIZE` a side is refused on reading, which is the same limit the numbers on a size line have. The panel host calls `place_gauge` and then lays the panel out again, and it probably works from `has_size`, `width` and `height`, so a plate-sized panel should need nothing special there.

Tests should read a panel with a small plate and `size plate`, and check the size with the plate line both above and below it. They should pin a gauge on the last pixel as accepted and one on the next as refused with the new ending. A missing plate line, an extra word and a trailing comment each deserve a case, as does `parse_panel` alone leaving `has_size` false. Finally, a move on a read panel should keep the size, and a move past the plate's edge should fail with the text, position and pixels as they were.

@@ -119,7 +119,39 @@
     bool field(size_t k) const { return k < words.size() && text[words[k].at] != '#'; }
 };
 
-// Takes the lines in order, scan() then statement() for each, and inside() once after the last. It
+/* Every gauge's top-left lies on a panel whose size is known.  With
+ * `from_plate` the size is the plate's, and the message says so, since the
+ * file itself does not hold the numbers. */
+bool gauges_inside(const PanelFile &panel, bool from_plate, std::string &error)
+{
+    // Positions count from 0, so on a panel 848 wide x may be 847 but not 848.
+    if (!panel.has_size)
+        return true;
+    for (const PanelGauge &g : panel.gauges)
+        if (g.x >= panel.width || g.y >= panel.height) {
+            error = panel.name + ":" + std::to_string(g.line + 1) + ": " + g.module + " at " +
+                    std::to_string(g.x) + " " + std::to_string(g.y) + " is outside the panel of " +
+                    std::to_string(panel.width) + " x " + std::to_string(panel.height) +
+                    (from_plate ? ", its plate's size" : "");
+            return false;
+        }
+    return true;
+}
+
+/* Gives `panel`, whose size line is "size plate", the size of `plate` and
+ * checks its gauges against it. */
+bool size_to_plate(const PanelPlate &plate, PanelFile &panel, std::string &error)
+{
+    // The width is 0 until the picture is read. A panel parsed from text alone has none, and stays
+    // without a size.
+    if (plate.width == 0)
+        return true;
+    panel.has_size = true;
+    panel.width = plate.width, panel.height = plate.height;
+    return gauges_inside(panel, true, error);
+}
+
+// Takes the lines in order, scan() then statement() for each, and finish() once after the last. It
 // writes straight into the PanelFile it was given, so after a failure that one is half filled and
 // has to be dropped.
 class Parser {
@@ -236,12 +268,21 @@
     {
         if (size_line_ != 0)
             return fail(n, "a second size line; the first is line " + std::to_string(size_line_));
+        // "size plate" makes the panel as big as its plate picture. The text does not tell that
+        // size, so has_size stays false here and size_to_plate() sets it once the picture is read.
+        if (line.field(1) && line.word(1) == "plate") {
+            if (!end(n, line, 2))
+                return false;
+            size_from_plate_ = true;
+            size_line_ = n + 1;
+            return true;
+        }
         if (!line.field(1) || !line.field(2))
             return fail(n, "size needs a width and a height: size W H");
         const char *what[] = {"width", "height"};
         int32_t *into[] = {&out_.width, &out_.height};
         // Stores the width before the height is checked. That does no harm to the caller's panel,
-        // since parse_panel fills one of its own and drops it on failure.
+        // since parse_text fills one of its own and drops it on failure.
         for (size_t i = 0; i < 2; i++)
             if (!number(line.word(1 + i), 1, PANEL_MAX_SIZE, *into[i]))
                 return fail(n, std::string("panel ") + what[i] + " " + quoted(line.word(1 + i)) +
@@ -326,20 +367,20 @@
                            "; a line is gauge, size, background, plate or a # comment");
     }
 
-    /* Every gauge's top-left lies on a panel whose size is given. */
-    bool inside()
-    {
-        // Run after the last line because `size` may stand below the gauges it limits. Positions
-        // count from 0, so on a panel 848 wide x may be 847 but not 848.
-        if (!out_.has_size)
-            return true;
-        for (const PanelGauge &g : out_.gauges)
-            if (g.x >= out_.width || g.y >= out_.height)
-                return fail(g.line, g.module + " at " + std::to_string(g.x) + " " + std::to_string(g.y) +
-                                        " is outside the panel of " + std::to_string(out_.width) + " x " +
-                                        std::to_string(out_.height));
-        return true;
-    }
+    /* The checks that take more than one line of the file. */
+    bool finish()
+    {
+        // Run after the last line because `size` may stand below the gauges it limits, and `plate`
+        // below the size line that refers to it.
+        if (size_from_plate_ && plate_line_ == 0)
+            return fail(size_line_ - 1, "size plate needs a plate line: plate FILE.png");
+        // After "size plate" the size is not known yet and this passes; size_to_plate() makes the
+        // check then.
+        return gauges_inside(out_, false, error_);
+    }
+
+    /* The size line is "size plate". */
+    bool size_from_plate() const { return size_from_plate_; }
 
 private:
     // References to the caller's objects, which must outlive the parser.
@@ -347,6 +388,7 @@
     PanelFile &out_;
     std::string &error_;
     size_t size_line_ = 0, background_line_ = 0, plate_line_ = 0;   // line numbers, 0 before one is read
+    bool size_from_plate_ = false;
 };
 
 // Also keeps the byte count within an int, as the picture decoder's calls take it.
@@ -453,7 +495,13 @@
 
 }
 
-bool parse_panel(std::string_view text, const std::string &name, PanelFile &out, std::string &error)
+namespace {
+
+/* parse_panel(), which also tells in `size_from_plate` that the panel is to
+ * take its plate's size.  The caller that has the picture then calls
+ * size_to_plate(). */
+bool parse_text(std::string_view text, const std::string &name, PanelFile &out, bool &size_from_plate,
+                std::string &error)
 {
     // Filled here and moved to `out` only at the end, so a refused text leaves the caller's panel
     // as it was.
@@ -485,14 +533,24 @@
             return false;
         at = next;
     }
-    if (!parser.inside())
-        return false;
+    if (!parser.finish())
+        return false;
+    size_from_plate = parser.size_from_plate();
     if (panel.gauges.empty()) {
         error = name + ": no gauge line; a panel holds at least one gauge";
         return false;
     }
     out = std::move(panel);
     return true;
+}
+
+}
+
+bool parse_panel(std::string_view text, const std::string &name, PanelFile &out, std::string &error)
+{
+    // There is no picture to measure here, so a panel with "size plate" is returned without a size.
+    bool size_from_plate = false;
+    return parse_text(text, name, out, size_from_plate, error);
 }
 
 bool read_panel(const std::string &path, PanelFile &out, std::string &error)
@@ -504,11 +562,14 @@
     }
     // more than the limit is refused by the parser
     PanelFile panel;
-    if (!parse_panel(text, path, panel, error))
-        return false;
-    // The plate is read only after the whole text has passed. If it fails, `out` is still
-    // untouched, because both steps work on the local panel.
+    bool size_from_plate = false;
+    if (!parse_text(text, path, panel, size_from_plate, error))
+        return false;
+    // The plate is read only after the whole text has passed. If it fails, or a gauge lies outside
+    // the size taken from it, `out` is still untouched, because each step works on the local panel.
     if (!panel.plate.file.empty() && !read_plate(path, panel, error))
+        return false;
+    if (size_from_plate && !size_to_plate(panel.plate, panel, error))
         return false;
     out = std::move(panel);
     return true;
@@ -555,10 +616,15 @@
     for (const std::string &l : lines)
         text += l;
     PanelFile moved;
-    // Parsing the whole text again applies each range and panel edge check to the new numbers and
-    // renews the byte offsets, which shift when a number changes length. Gauges are rebuilt from
-    // the lines, so a value set only in panel.gauges is replaced.
-    if (!parse_panel(text, panel.name, moved, error))
+    // Parsing the whole text again applies each range check, and the edge check of a size given in
+    // numbers, to the new numbers and renews the byte offsets, which shift when a number changes
+    // length. Gauges are rebuilt from the lines, so a value set only in panel.gauges is replaced.
+    bool size_from_plate = false;
+    if (!parse_text(text, panel.name, moved, size_from_plate, error))
+        return false;
+    // A size taken from the plate is not in the text, so it is set again from the picture at hand.
+    // This comes before the picture is moved below, so that a refused move leaves the panel whole.
+    if (size_from_plate && !size_to_plate(panel.plate, moved, error))
         return false;
     // The parse found only the plate's name, so the picture already read is carried over. Its line
     // index still holds because no line was added or removed.
